The record tests check a lock on a record file mostly from one side: it is the CSV file that is held, and it is held once the run is under way. The other ways of sharing a record file are promised but not pinned down. Please cover these cases: the JSON record held during a run, a new file held while the run starts, when a wait for a lock is announced and when its end is, both record files moved away by log rotation, and records that come after a stop and find the file free. Production records must stay whole and in order in these cases.

The record files are shared by design. Another run may append to the same CSV file, and log rotation may move a file away between two records. RecordFile.h spells out what happens then, and these promises matter because a missing header or a lost row is noticed only when somebody tries to trace a unit. The tests should therefore hold the code to them.

The test that a waiting record holds up no other port opens both a CSV and a JSON record, but it takes the lock with `TLockHolder holder(csv)`. The message it expects is built with `.arg(csv, ThisProcess())`. If waiting for the JSON file's lock behaved differently, or if the notice named the wrong file, this test would still pass.

The smallest sound remedy there is to make the held file a data column. The body already counts the rows of both files and the results shown, and those expectations do not depend on which file is held. Only the path given to `TLockHolder` and the path in the expected message vary, so I keep that path in `held` and use it in both places.

A concrete case: today the run waits for `record.csv`, and the expected progress line starts with that path. With the new row, the lock is on `record.jsonl`, and the line has to start with that path instead. The first record has probably already reached the CSV file by then, but its result must still not be shown, because a result comes only after the record is on disk.

The next gap is a file that is held while the run prepares. The header of `TRecordFile` says that `Prepare` then writes nothing and waits for nothing, and that the file's header goes with the first record. This is easy to break in either direction: a blocking lock would hang the start of a run, and a forgotten header would leave a CSV file without column names.

I test this on `TRecordFile` directly, with the short header `header\n`, because the exact bytes are then easy to state. `Check` creates the empty file, the other holder takes the lock, and `Prepare` has to succeed with the file still empty. If the other program leaves without writing, one `Write` of `ours\n` must give `header\nours\n`.

The second variant is the one where a mistake would corrupt data. The other program writes `header\ntheirs\n` before it lets go, so the file is no longer empty when our first line comes. The result must be `header\ntheirs\nours\n`. Code that remembered from `Prepare` that the header was still owed would put a second header in the middle of the file, and the exact comparison catches that.

The announcement of a wait deserves a test of its own, below the level of a production run. `TRecordLockWait` takes a notice that is called with the path and the holder once the patience is over, and again with an empty holder when the record has the lock. A production run turns both calls into progress lines, and searching those lines for a phrase cannot show that nothing else was told.

So I keep the raw notices in a small class with a mutex, because the notice runs on the writing thread while the test polls from its own. Each notice is stored as the path, a bar and the holder, which makes the whole sequence one `QStringList` to compare. With a patience of 0, a write to a free file must leave the list empty. A write to a held file must leave exactly two entries, the second ending in the bar.

Rotation is best tested through `TProductionRecords`, since both files have to start afresh together. After the first record I rename each file by adding `.1`, then record a second module. The moved files must keep their bytes. The new CSV file must hold the header and the second row, and the new JSON file only the second object. I build the expected text from the same `TModuleRecord` with the formatting functions, so the comparison is of whole contents and not of a fragment.

A stop has two halves, and the existing test of records given up looks at a file that is held. The comment on `StopWaiting` also says that records which find the files free are still written. That half protects modules that are already programmed when the operator presses stop. If a stop refused every later record, those modules would be missing from the file for no reason.

The new case calls `StopWaiting` before any record comes. `vm1` finds the file free, so `Record` returns true, the CSV file has two line breaks, one result is shown and the run is not finished. Then the lock is taken and `vm2` comes: `Record` returns false, the file stays as it was, and the summary names `vm2` alone as unwritten. I leave the programmed count out of the checks, because whether an unwritten record is counted is a separate question.

Two existing tests spell out the same polling for a line with `is locked by`, with the same bound of 30000 ms. As I touch the first of them anyway, I move the polling into one function that both use. The condition and the bound stay the same, so neither test becomes weaker.

Where a second thread writes in the new notice test, I release the lock and join the thread before the checks on what it did. A failed check returns from the test function at once, and destroying a thread that can still be joined would end the whole test process. What has to be observed during the wait is therefore copied into `told` and `meanwhile` first. The remaining new cases need no second thread, because there each call is expected to return without a wait.

@@ -1,5 +1,6 @@
-// The production records: files that hold only whole records whatever happens to the disk, and
-// record files that are refused at once when they cannot hold records.
+// The production records: files that hold only whole records whatever happens to the disk,
+// record files that are refused at once when they cannot hold records, and record files shared
+// with other programs, which lock them or move them away.
 #include "protocol/EscapedText.h"
 #include "records/ProductionRecords.h"
 #include "records/RecordFile.h"
@@ -123,6 +124,26 @@
   int m_fd;
 };
 
+// What a wait for a lock told, each notice as "path|holder"; the writing thread may tell
+// something while the test looks.
+class TKeptNotices {
+ public:
+  TRecordLockWait::TNotice Keeper() {
+    return [this](const QString& path, const QString& holder) {
+      const std::lock_guard lock(m_mutex);
+      m_notices << path + QLatin1Char('|') + holder;
+    };
+  }
+  QStringList All() const {
+    const std::lock_guard lock(m_mutex);
+    return m_notices;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  QStringList m_notices;
+};
+
 // Whether some process waits in the kernel for a lock on the file with this inode (/proc/locks
 // marks waiters with "->").
 bool SomeoneWaitsToLock(const QString& path) {
@@ -141,6 +162,12 @@
   return QStringLiteral("%1 (pid %2)").arg(QString::fromUtf8(name)).arg(::getpid());
 }
 
+// Waits until the run says that its records wait for a lock; false when it never does.
+bool SaysItWaits(const TKeptOutput& output) {
+  return QTest::qWaitFor(
+      [&] { return !output.ProgressWith(QStringLiteral("is locked by")).isEmpty(); }, 30000);
+}
+
 }  // namespace
 
 class TestRecords : public QObject {
@@ -151,6 +178,7 @@
   void fullDiskLeavesOnlyWholeRecords();
   void unusableRecordFileIsRefused_data();
   void unusableRecordFileIsRefused();
+  void recordWaitingForTheDiskHoldsUpNoOtherPort_data();
   void recordWaitingForTheDiskHoldsUpNoOtherPort();
   void recordNamesUnitAndAdapter_data();
   void recordNamesUnitAndAdapter();
@@ -160,7 +188,12 @@
   void streamKeepsEveryRecordWholeAndInOrder_data();
   void streamKeepsEveryRecordWholeAndInOrder();
   void lastLineIsLookedAtUnderTheLock();
+  void headerOfAHeldFileGoesWithTheFirstRecord_data();
+  void headerOfAHeldFileGoesWithTheFirstRecord();
+  void waitForALockIsToldAtItsStartAndItsEnd();
   void recordsWaitingForALockAreGivenUpAtAStop();
+  void recordsThatFindTheFileFreeAreKeptAfterAStop();
+  void recordFilesMovedAwayAreStartedAfresh();
   void recordFileThatTakesNoWritesIsRefused_data();
   void recordFileThatTakesNoWritesIsRefused();
   void jsonRecordMissingWhereCsvHasItIsSaid();
@@ -332,7 +365,14 @@
   }
 }
 
+void TestRecords::recordWaitingForTheDiskHoldsUpNoOtherPort_data() {
+  QTest::addColumn<bool>("jsonHeld");  // the JSON record is the one held, not the CSV
+  QTest::newRow("the CSV record held") << false;
+  QTest::newRow("the JSON record held") << true;
+}
+
 void TestRecords::recordWaitingForTheDiskHoldsUpNoOtherPort() {
+  QFETCH(bool, jsonHeld);
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("record.csv"));
   const QString json = dir.filePath(QStringLiteral("record.jsonl"));
@@ -343,12 +383,12 @@
   QString why;
   QVERIFY2(records.Prepare(why), qPrintable(why));
 
-  // Another run holds the file: the first record waits for it, as it would for a slow disk.
-  TLockHolder holder(csv);
+  // Another run holds one file: the first record waits for it, as it would for a slow disk.
+  const QString held = jsonHeld ? json : csv;
+  TLockHolder holder(held);
   QVERIFY(holder.Held());
   std::thread first([&] { records.Record(Record(1)); });
-  QVERIFY(QTest::qWaitFor(
-      [&] { return !output.ProgressWith(QStringLiteral("is locked by")).isEmpty(); }, 30000));
+  QVERIFY(SaysItWaits(output));
 
   // Meanwhile another port's progress is shown, and its record queues behind the first.
   std::atomic<bool> shown{false};
@@ -380,7 +420,7 @@
   // Who held the file was named, and that the records no longer wait.
   QCOMPARE(output.ProgressWith(QStringLiteral("is locked by")),
            QStringLiteral("%1 is locked by %2; the records wait for it (a stop gives them up)")
-               .arg(csv, ThisProcess()));
+               .arg(held, ThisProcess()));
   QVERIFY(!output.ProgressWith(QStringLiteral("the lock is free again")).isEmpty());
 }
 
@@ -412,6 +452,67 @@
   QCOMPARE(ReadFile(csv), QByteArray("header\nother's record, half and the rest\nours\n"));
 }
 
+void TestRecords::headerOfAHeldFileGoesWithTheFirstRecord_data() {
+  QTest::addColumn<QByteArray>("theirs");  // what the other program writes before it lets go
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("the other program writes nothing") << QByteArray()
+                                                    << QByteArray("header\nours\n");
+  QTest::newRow("the other program starts the file")
+      << QByteArray("header\ntheirs\n") << QByteArray("header\ntheirs\nours\n");
+}
+
+// Another program holds the new file as the run starts: the start neither waits nor writes, and
+// the file gets one header, from whoever writes to it first.
+void TestRecords::headerOfAHeldFileGoesWithTheFirstRecord() {
+  QFETCH(QByteArray, theirs);
+  QFETCH(QByteArray, content);
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("record.csv"));
+  TRecordFile file(csv, "header\n");
+  QString why;
+  QVERIFY2(file.Check(why), qPrintable(why));
+  TLockHolder other(csv);
+  QVERIFY(other.Held());
+  QVERIFY2(file.Prepare(why), qPrintable(why));
+  QCOMPARE(ReadFile(csv), QByteArray());
+
+  QVERIFY(other.Append(theirs));
+  other.Release();
+  QVERIFY2(file.Write("ours\n", why), qPrintable(why));
+  QCOMPARE(ReadFile(csv), content);
+}
+
+// A record that finds the file free tells nothing; one that waits tells who holds the lock, and
+// then, with no holder, that it has the lock.
+void TestRecords::waitForALockIsToldAtItsStartAndItsEnd() {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("record.csv"));
+  TKeptNotices notices;
+  TRecordLockWait wait(notices.Keeper(), 0);
+  TRecordFile file(csv, "header\n");
+  QString why;
+  QVERIFY2(file.Check(why) && file.Prepare(why), qPrintable(why));
+  QVERIFY2(file.Write("free\n", why, &wait), qPrintable(why));
+  QCOMPARE(notices.All(), QStringList());
+
+  TLockHolder other(csv);
+  QVERIFY(other.Held());
+  std::atomic<bool> written{false};
+  QString failure;
+  std::thread writer([&] { written = file.Write("held\n", failure, &wait); });
+  const bool told = QTest::qWaitFor([&] { return !notices.All().isEmpty(); }, 30000);
+  const QByteArray meanwhile = ReadFile(csv);
+  other.Release();
+  writer.join();
+
+  QVERIFY(told);
+  QCOMPARE(meanwhile, QByteArray("header\nfree\n"));
+  QVERIFY2(written, qPrintable(failure));
+  QCOMPARE(notices.All(),
+           (QStringList{csv + QLatin1Char('|') + ThisProcess(), csv + QLatin1Char('|')}));
+  QCOMPARE(ReadFile(csv), QByteArray("header\nfree\nheld\n"));
+}
+
 // A record file that another program keeps locked: the run says who holds it; a stop gives up
 // the records that wait at once, and the summary names each one. Nothing of them is in the
 // files.
@@ -430,8 +531,7 @@
 
   std::atomic<bool> kept{true};
   std::thread port([&] { kept = records.Record(Record(1)); });
-  QVERIFY(QTest::qWaitFor(
-      [&] { return !output.ProgressWith(QStringLiteral("is locked by")).isEmpty(); }, 30000));
+  QVERIFY(SaysItWaits(output));
   records.StopWaiting();
   port.join();
   QVERIFY(!kept);
@@ -453,6 +553,61 @@
                         QStringLiteral("  ") + summary.unwritten[1]}));
   holder.Release();
   QCOMPARE(ReadFile(csv), before);
+}
+
+// A stop gives up waiting, not writing: a record that finds the file free is still kept and
+// shown, and the summary names only the one that found it held.
+void TestRecords::recordsThatFindTheFileFreeAreKeptAfterAStop() {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("record.csv"));
+  TKeptOutput output;
+  TProductionRecords records({csv, {}}, output);
+  QString why;
+  QVERIFY2(records.Prepare(why), qPrintable(why));
+  records.StopWaiting();
+  QVERIFY(records.Record(Record(1)));
+  QVERIFY(!records.Finished());
+  const QByteArray before = ReadFile(csv);
+  QCOMPARE(before.count('\n'), 2);
+  QCOMPARE(output.results.count('\n'), 1);
+
+  TLockHolder holder(csv);
+  QVERIFY(holder.Held());
+  QVERIFY(!records.Record(Record(2)));
+  holder.Release();
+  QVERIFY(records.Finished());
+  QCOMPARE(ReadFile(csv), before);
+  const TRecordSummary summary = records.Finish(1000);
+  QVERIFY(summary.recordFailed);
+  QCOMPARE(summary.unwritten.size(), 1);
+  QVERIFY(summary.unwritten[0].contains(QStringLiteral(" vm2 ")));
+}
+
+// Log rotation moves both files away during a run: the next record starts each afresh, the CSV
+// with its header, and the files moved away stay as they were.
+void TestRecords::recordFilesMovedAwayAreStartedAfresh() {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("record.csv"));
+  const QString json = dir.filePath(QStringLiteral("record.jsonl"));
+  const QString moved = QStringLiteral(".1");
+  TKeptOutput output;
+  TProductionRecords records({csv, json}, output);
+  QString why;
+  QVERIFY2(records.Prepare(why), qPrintable(why));
+  QVERIFY(records.Record(Record(1)));
+  const QByteArray csvBefore = ReadFile(csv);
+  const QByteArray jsonBefore = ReadFile(json);
+  QVERIFY(QFile::rename(csv, csv + moved));
+  QVERIFY(QFile::rename(json, json + moved));
+
+  const TModuleRecord next = Record(2);
+  QVERIFY(records.Record(next));
+  QVERIFY(output.errors.isEmpty());
+  QCOMPARE(ReadFile(csv + moved), csvBefore);
+  QCOMPARE(ReadFile(json + moved), jsonBefore);
+  const QByteArray header = TResultLog::CsvLine(TResultLog::Header());
+  QCOMPARE(ReadFile(csv), header + TResultLog::CsvLine(TResultLog::Fields(next)));
+  QCOMPARE(ReadFile(json), JsonLine(RecordJson(next)));
 }
 
 void TestRecords::recordFileThatTakesNoWritesIsRefused_data() {
